A plain kill, made without asking for completion, can still run a tween's completion callback when the tween already stands at its end or is jumping there. Such a kill should end the tween silently, so callers can cancel without triggering follow-up work.

finish serves both update, when a step has crossed the end, and kills, but update passes complete as false, exactly as a plain kill does. To tell the two apart, finish compares elapsed with Span() and lets reached_end open the way to on_complete. That test describes where the tween stands, not why finish was called, so a plain kill of a tween standing at its end counts as a normal finish.

A tween with no delay and no duration shows this before its first step. Its Span() is probably 0, since the span is the delay plus every loop, and its elapsed is 0. A plain kill therefore computes reached_end as true and runs on_complete; with my change complete is false, so the tween is only flagged. The same happens when user code run by the last Seek kills its own tween, provided Seek stores the new elapsed before running that code, which it probably does. A completing kill has a related hole: with elapsed 0.4 and a span of 1, Seek(1) may run a setter that makes a plain kill, yet the outer call goes on to on_complete without looking at killed again.

I make complete carry the whole decision. update passes true once Seek has reported the end, and finish runs on_complete only for a finite tween that is being completed. The elapsed comparison stays, but only to decide whether a jump is still needed, so a tween that update has just brought to its end is not sought twice. A separate reason argument would be more explicit, but it would change the declaration of finish in the header, and the existing flag is enough. After the jump, finish returns if the tween was killed meanwhile. It already touches state after that Seek, so the check adds no new lifetime assumption.

Endless tweens still run no completion callback, and a lost target still suppresses it. Tests should pin down that a plain kill of an unstepped zero-length tween runs nothing, that a plain kill from a setter on the last step or during a completing jump runs nothing, and that a natural end and a completing kill each run the callback once.

@@ -132,7 +132,7 @@
         // The seek reports the end only on the step that crosses it. It may run user code, which
         // is why the finish step checks again for a kill and for the target.
         if (state.Seek(state.elapsed + (state.unscaled ? real_delta : game_delta))) {
-            finish(state, false);
+            finish(state, true);
         }
     }
     --busy_;
@@ -143,16 +143,21 @@
     if (state.killed) {
         return;
     }
-    // Two ways lead to the callback: the tween ran to its end, or the caller asked for completion.
-    // A plain kill midway runs nothing, and an endless tween has no end to jump to.
-    const bool reached_end = state.elapsed >= state.Span();
-    if (complete && !reached_end && state.loops >= 0 && state.target) {
+    // Only completion leads to the callback: the frame pass asks for it when the tween ran to its
+    // end, a caller when it wants the tween to jump there. A plain kill runs nothing, even at the
+    // end, and an endless tween has no end to jump to.
+    const bool completes = complete && state.loops >= 0;
+    if (completes && state.target && state.elapsed < state.Span()) {
         state.Seek(state.Span());
+        // The jump may run user code that ends this tween itself; that kill has the last word.
+        if (state.killed) {
+            return;
+        }
     }
     // Flagged before the callback runs, so a callback that kills its own tween finds nothing to
     // end twice.
     state.killed = true;
-    if ((complete || reached_end) && state.loops >= 0 && state.target && state.on_complete) {
+    if (completes && state.target && state.on_complete) {
         std::function<void()> done = std::move(state.on_complete);
         done();
     }
